Battery002's burst lengths are tuned as frame widths within a 64-frame block, but a shot goes out only on every third frame. A width that is not a multiple of three therefore gives bursts of uneven length from block to block, and nothing warns about it. Make the tuning say how many shots a burst has at each level. The build should fail when those numbers cannot give steady bursts that never shrink as the level rises, or when the shot pool is too small for nonstop fire across the screen. The gun must fire on exactly the same frames as today.

The firing decision in update() combines two periods. A shot needs counter % every == 0, with every at 3, and it also needs counter % block to be below burst_width for the level, with block at 64. The table is written in frames: 18, 27, 36, 45 three times, then block twice. What a designer cares about is the number of shots in a burst, and that number is only implied by dividing a width by 3.

The catch is that 64 is not a multiple of 3, so the cadence falls on different places in successive blocks. In the first block the eligible places are 0, 3, 6 and so on. In the second block the first eligible counter value is 66, which is place 2, and in the third it is 129, which is place 1. After three blocks the alignment repeats. The present comment gives only 0, 3, … 15 for level 1, which describes the first block and is misleading for the later ones.

The current widths survive this because the partial ones are all multiples of 3. At level 1 the width 18 gives places 0 to 15 in the first block, 2 to 17 in the second and 1 to 16 in the third, which is six shots each time. If someone tuned that entry to 16, the first block would still have six shots, but place 17 in the second block and place 16 in the third would fall outside the width, so those bursts would have five. The code compiles and the gun simply sounds irregular. That is the trap I want to remove.

I prefer to store shots per burst and derive the width by multiplying by every. A width built that way always holds whole cadence steps, so the uneven case cannot be written down at all. The alternative is to keep the widths in frames and assert that they are divisible by 3. That would catch the mistake too, but it leaves the table in the wrong unit and needs an exception for the two full-block entries, since 64 itself is not divisible by 3.

Levels 7 and 8 need care because they fire right through the block. I round 64 / 3 up to 22 and call that nonstop. Its derived width is 66, which is above every possible value of counter % block, so the second half of the condition is always true, as it is with 64 today. For instance, counter 63 at level 7 fires now because 63 is below 64, and it fires afterwards because 63 is below 66. At level 4 the width stays 45, so counter 48 is still rejected and counter 66, at place 2, is still accepted.

With the decision in a constexpr function of the frame and the level, the compiler can verify the rhythm itself. For each level below the nonstop rate I count the shots in three consecutive blocks, which covers all three alignments, and require the count to equal the table entry. I also reject an entry of zero, an entry above nonstop, and an entry lower than that of the level before it. The last rule matches the behaviour battery002 is meant to have, with longer bursts at higher levels; equal neighbours such as levels 4 to 6 remain valid. The nonstop entries are left out of the exact count, because their blocks hold 22, 21 and 21 shots in turn.

The pool size depends on the same numbers, yet shot_count stands apart from them. At the nonstop rate, 32 shots last 96 frames, and at speed 4 a shot covers 384 pixels in that time. The diagonal of the 256-pixel square that update() accepts is about 362 pixels, so the first shot has probably gone before it is needed again. A second compile-time check compares squares, 147456 against 131072, which avoids needing a square root in a constant expression. If someone sets every to 2 without enlarging the pool, the reach drops to 256 and the build stops.

That check is a sizing rule for flight time and not a promise that the pool never runs dry. A shot also counts as busy while its effect still runs, and the effect's length comes from its record, which is only known at run time. The exact margin at which a shot leaves the playfield would also have to be checked before claiming more, so the comment beside the constant limits itself to flight across the square.

To tie the check to the gun's real working area, the literal 256 in the early return becomes a named float constant with the same bounds: 0 is still inside and 256 still outside. Frames outside the square still return before the counter moves. One small difference is that difficulty_level() is now evaluated on each on-screen frame instead of on every third one. It only holds g_level to 1..8, so the value and the table index are unaffected.

A runtime test should step an on-screen gun through 192 counted frames per level and record which counter values fire. Levels 1 to 6 should give 6, 9, 12, 15, 15 and 15 shots in each of the three blocks, and levels 7 and 8 should give 64 shots in total. It should also check places 2 and 17 of the second block at level 1, since those expose a wrong alignment, and confirm that a gun at x = 256 neither fires nor advances its counter.

@@ -1,4 +1,5 @@
-// Battery002's construction, its burst rhythm and its damage.
+// Battery002's construction, its burst rhythm and its damage. The rhythm's numbers, and the size of the
+// shot pool that has to keep up with them, are checked at compile time.
 #include "enemies/turrets/battery002.h"
 
 #include "enemies/damage_tail.h"
@@ -12,19 +13,67 @@
 
 namespace {
 
+// Width and height of the on-screen square, from 0, in which the gun works.
+constexpr float field_size = 256;
 constexpr int32_t shot_count = 32;
 constexpr float muzzle = 10;
 constexpr float shot_speed = 4.0f;
+// Both in counted frames: a burst starts with every block, and shots go out `every` frames apart.
 constexpr uint32_t block = 64;
 constexpr uint32_t every = 3;
+// How far a shot flies before nonstop fire has gone once through the pool.
+constexpr float pool_reach = shot_speed * float(every) * float(shot_count);
 constexpr uint32_t effect_period = 2;
 constexpr int32_t se_fire = 93;
 constexpr int32_t se_hit = 47;
 constexpr int32_t se_destroyed = 7;
 constexpr int32_t revenge_level = 4;
 
-// The frames of a 64-frame block that may fire, by level 1..8; levels 7 and 8 fire throughout.
-constexpr uint32_t burst_width[8] = {18, 27, 36, 45, 45, 45, block, block};
+// A burst of this many shots fills its block, so the gun never pauses.
+constexpr uint32_t nonstop = (block + every - 1) / every;
+
+// The shots of one burst, by level 1..8.
+constexpr int32_t level_count = 8;
+constexpr uint32_t burst_shots[level_count] = {6, 9, 12, 15, 15, 15, nonstop, nonstop};
+
+// Whether the gun fires on this counted frame at the level (1..8). The block is no multiple of
+// `every`, so the shots fall on other places in the next block; a burst as wide as a whole number of
+// shots still holds the same number of them.
+constexpr bool fires_on(uint32_t frame, int32_t level) {
+    return frame % every == 0 && frame % block < burst_shots[level - 1] * every;
+}
+
+constexpr uint32_t shots_in_block(uint32_t index, int32_t level) {
+    uint32_t count = 0;
+    for (uint32_t place = 0; place < block; ++place) {
+        if (fires_on(index * block + place, level)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each level fires, at least as much as the level below, and its bursts have their number of
+// shots in `every` successive blocks, after which the places repeat. Nonstop fire has no bursts to count.
+constexpr bool rhythm_is_steady() {
+    for (int32_t level = 1; level <= level_count; ++level) {
+        const uint32_t wanted = burst_shots[level - 1];
+        if (wanted == 0 || wanted > nonstop || (level > 1 && wanted < burst_shots[level - 2])) {
+            return false;
+        }
+        for (uint32_t index = 0; wanted < nonstop && index < every; ++index) {
+            if (shots_in_block(index, level) != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rhythm_is_steady(), "burst_shots gives uneven, empty or shrinking bursts");
+// Compared as squares: the longest way across the field is its diagonal.
+static_assert(pool_reach * pool_reach >= 2 * field_size * field_size,
+              "shot_count is too small for nonstop fire across the field");
 
 } // namespace
 
@@ -33,14 +82,13 @@
 void body_t::update() {
     // Off-screen frames neither fire nor advance the counter, so the burst rhythm starts from the
     // first on-screen frame.
-    if (x < 0 || x >= 256 || y < 0 || y >= 256) {
+    if (x < 0 || x >= field_size || y < 0 || y >= field_size) {
         return;
     }
-    // A shot goes out on every third counted frame while the counter's place in its 64-frame block
-    // is below the level's width. At level 1 (width 18) that fires at 0, 3, … 15, six shots per
-    // block. At levels 7 and 8 it fires all the way through. difficulty_level() must be 1..8 to
-    // index the table.
-    if (counter % every == 0 && counter % block < burst_width[difficulty_level() - 1]) {
+    // At level 1 the first block fires at its places 0, 3, … 15 and the second at 2, 5, … 17, six
+    // shots each. At levels 7 and 8 a shot goes out on every third counted frame without a pause.
+    // difficulty_level() must be 1..8 to index the table.
+    if (fires_on(counter, difficulty_level())) {
         fire();
     }
     ++counter;
@@ -82,7 +130,8 @@
     body->direction = wrap64(placement->param2);
     body->pattern = body->direction;
     attach_death_explosion(stage, placement, body, explosion)->period = 1;
-    // The pool gets 32 shots, each paired with an effect whose period is 2.
+    // Each shot of the pool is paired with an effect whose period is 2. The pool's size is checked
+    // against the nonstop rate beside the rhythm's table.
     for (int32_t i = 0; i < shot_count; ++i) {
         make_shot_with_effect(stage, placement, shot, effect, effect_period, body, body->shots);
     }
